The daily reward calendar's tests barely look at the stored claim, although everything later depends on it. No test reads the stored date after a claim, starts a fresh menu on a stored claim, or asks the calendar's questions with no calendar on the scene. The week test checks only the claimed day's tick, so a stale tick on another tile would pass. The rules for the due day and for the wait are checked on separate sample dates and never compared. Please cover these cases, including a stored date that is not a date, so that a restart cannot silently lose or repeat a reward.

The calendar keeps its state in two settings, the day of the last claim under `kDayKey` and its date as YYYYMMDD under `kDateKey`. Everything the panel shows about what is due or taken, and everything the notifications ask, is worked out from those two values, the date on which the handler last paid, and the clock. So the tests should pin down the stored claim itself as well as the panel that happens to be open when the claim is made.

At present the week test reads `kDayKey` after each claim and stops there. A wrong date would probably show up one step later, when the next day's `claimable_day()` comes out wrong, but the failure would then point at the due rule and not at the write. After the eighth claim, a wrong date would not show up in the loop at all. Comparing the stored date with `date_number(clock->now())` straight after each claim names the fault where it happens. The test in which the handler has already paid has the same gap: it checks that the stored day stays 0 but says nothing about the date, so I check both.

The ticks have a similar weakness. The loop asserts that the tile of the day just claimed has an active "tick" child, and it ignores the other six tiles. Take the eighth round, where `n` is 7 and `day` is 1. Before that claim `taken_days()` must be 0, so no tile should be ticked. If the panel left the tick of day 7 on from the round before, the present lines would still pass, because they look only at tile 1 after the claim. With a check over all seven tiles, `d < day` is false for every `d`, so a tick left on tile 7 fails and the message names the claim and the tile.

I make that check twice in each round: with `d < day` before the claim and with `d <= day` after it. The second form includes the tile of the claimed day, so it replaces the single assertion without losing it. The panel is shown again at the top of each round, and the tint assertion there already relies on the tiles being redrawn, so reading the ticks at that point asks for nothing new.

The restart is the larger gap. `SetUp` builds the menu and the calendar on settings without a claim, and nothing in the fixture offers to do so again. A calendar that kept its last claim in a member and never read the settings back could therefore satisfy many of these tests. The fix in the fixture is small: the building steps at the end of `SetUp` become a function of their own, which `SetUp` calls and a test can call again. `open_menu()` already destroys the old menu and runs a frame before it builds the new one, so the second call is a genuine fresh start.

I considered building a second calendar beside the first under the same menu. That would leave two managers alive at once, which is not how a restarted game looks, and the shared `instance` pointer would make the outcome depend on build order. Going through `open_menu()` avoids both problems, and it also renews `daily`, the handler that pays the claims.

The fresh menu test follows one concrete case. The fixture's clock starts at 09:00 on 5 March 2026, so a claim there stores day 1 and 20260305. After reopening on the same day, the claimable day must be 0, tile 1 must be ticked and tile 2 not, the claim button must be off, and the text must read "Next reward in 15:00". Neither a direct `Claim()` nor a click may change the balance. One day later another fresh menu must offer day 2, pay that day's coins, and store day 2 with 20260306.

The header says that `seconds_until_next()` answers with or without a calendar on the scene, because the notifications ask it. That promise deserves a test of its own. I claim, destroy the whole menu, run a frame so that the destruction completes, and then ask the static functions. At 09:00 the wait is 54000 seconds and no day is due; at midnight the wait is 0 and day 2 is due; a day after that the streak is broken and day 1 is due. I clear the fixture's `menu` and `calendar` pointers so that nothing touches destroyed objects. I do not assert anything about `instance`, since the documented promise concerns the answers.

A stored date that is not a date already has a row in the table, but only for the pure rule. In a scene, the interesting part is what follows: the calendar should offer day 1 with no ticks, and the claim should put a real date in place of the bad one. With day 3 and 20261345 in the settings, the claim must pay day 1 and store 20260305, and the next day must then offer day 2. If the bad date survived the claim, that last step would fall back to day 1.

The static rules need a different kind of check. The tables hold good samples of the edges, but `claimable_day` and `seconds_until_next` are tested apart, and a disagreement between them is the bug a player would notice: a countdown beside a reward that is ready, or no countdown and no reward. So for four claim dates I walk the clock hour by hour, from two days before the claim to the end of the third day after it, and require the day to be 0 exactly while the wait is positive.

The expected values there come from plain calendar arithmetic. For a claim on 29 February 2028 the next reward is due at midnight on 1 March. At 23:00 on the 29th the wait is 3600 and the day is 0; an hour later the wait is 0 and, with day 3 as the stored day, day 4 is due. From 2 March on, a day has been missed and day 1 is due again. The hours before the claim stand for a clock that was set back, where the wait runs to that same midnight.

The second sweep carries a claim forward for 800 days from 1 December 2027, storing the day and date just as a claim would. That run crosses a leap day, the common February of 2029 and three year ends. Each day checks the expected day before the claim, and a day of 0 with a 15 hour wait after it. I use `ASSERT_EQ` here because one broken step would otherwise produce hundreds of follow-on failures, and I attach the date to the message.

The tables gain three rows that the sweeps do not reach as clearly. One is a payment by the handler today on top of yesterday's calendar claim, where the calendar's own date alone would make day 4 due but the handler's date forbids it. The matching wait row has only the handler's date, so the wait must be 15 hours and not 0. The third is a wait on the leap day itself, two hours before midnight.

All of this stays within the tests, and every check follows from the documented rules. I leave out the tint of taken tiles and the wording of waits longer than a day, because no assertion I know of fixes them and I would only be guessing. Existing checks keep their meaning, and the opening comment should mention the stored claim, since it now describes a good part of what is covered.

@@ -1,7 +1,9 @@
 // The daily rewards' calendar: which day is due over calendar days (the
 // month, year and leap-day edges, a missed day, the seventh day, a clock set
-// back), the claims paid through the daily reward's handler once a day, and
-// how long until the next reward.
+// back), the claims paid through the daily reward's handler once a day, how
+// long until the next reward, and the stored claim behind them all: carried
+// through leap and common years, read by a fresh menu, and asked with no
+// calendar on the scene.
 #include "rewards/daily_reward_calendar.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
                       Due{"ClockSetBackADay", 3, 20260305, 20260305, {2026, 3, 4, 9, 0, 0}, 0},
                       Due{"ClockSetBackAYear", 3, 20260305, 20260305, {2025, 3, 6, 9, 0, 0}, 0},
                       Due{"PaidTodayByTheHandler", 0, 0, 20260305, {2026, 3, 5, 9, 0, 0}, 0},
+                      Due{"PaidTodayOverAnOlderClaim", 3, 20260304, 20260305, {2026, 3, 5, 9, 0, 0}, 0},
                       Due{"NotADate", 3, 20261345, 0, {2026, 3, 5, 9, 0, 0}, 1},
                       Due{"DayOutsideTheWeek", 9, 20260304, 20260304, {2026, 3, 5, 9, 0, 0}, 1},
                       Due{"NegativeDay", -2, 20260304, 20260304, {2026, 3, 5, 9, 0, 0}, 1}),
@@ -73,9 +76,47 @@
                                            Wait{"ClaimedThisMorning", 20260305, 20260305, {2026, 3, 5, 9, 0, 0}, 15 * 3600},
                                            Wait{"ASecondBeforeMidnight", 20260305, 20260305, {2026, 3, 5, 23, 59, 59}, 1},
                                            Wait{"DueSinceYesterday", 20260304, 20260304, {2026, 3, 5, 9, 0, 0}, 0},
+                                           Wait{"PaidTodayByTheHandler", 0, 20260305, {2026, 3, 5, 9, 0, 0}, 15 * 3600},
+                                           Wait{"OnTheLeapDay", 20280229, 20280229, {2028, 2, 29, 22, 0, 0}, 2 * 3600},
                                            Wait{"ClockSetBackADay", 20260305, 20260305, {2026, 3, 4, 9, 0, 0}, 39 * 3600},
                                            Wait{"AtTheYearEnd", 20261231, 20261231, {2026, 12, 31, 18, 0, 0}, 6 * 3600}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A claim every day, carried forward as a claim stores it. From 2027-12-01
+// the run passes a leap day, a common February and three year ends.
+TEST(CalendarStoredClaim, CarriesTheWeekThroughLeapAndCommonYears) {
+  const DateTime first{2027, 12, 1, 9, 0, 0};
+  std::int32_t last_day = 0, last_date = 0;
+  for (int n = 0; n < 800; ++n) {
+    const DateTime now = first.add_days(n);
+    const int day = n % 7 + 1;
+    ASSERT_EQ(DailyRewardCalendar::claimable_day(last_day, last_date, last_date, now), day) << now.to_string();
+    ASSERT_EQ(DailyRewardCalendar::seconds_until_next(last_date, last_date, now), 0) << now.to_string();
+    last_day = day;
+    last_date = DailyRewardCalendar::date_number(now);
+    ASSERT_EQ(DailyRewardCalendar::claimable_day(last_day, last_date, last_date, now), 0) << now.to_string();
+    ASSERT_EQ(DailyRewardCalendar::seconds_until_next(last_date, last_date, now), 15 * 3600) << now.to_string();
+  }
+}
+
+// The two rules agree: a day is due exactly when there is nothing to wait
+// for, hour by hour from two days before the claim's date to the end of the
+// third day after it.
+TEST(CalendarStoredClaim, IsDueExactlyWhenTheWaitIsOver) {
+  for (const DateTime& claimed : {DateTime{2026, 3, 5, 0, 0, 0}, DateTime{2026, 12, 31, 0, 0, 0},
+                                  DateTime{2028, 2, 28, 0, 0, 0}, DateTime{2028, 2, 29, 0, 0, 0}}) {
+    const std::int32_t date = DailyRewardCalendar::date_number(claimed);
+    const DateTime due = claimed.add_days(1);
+    for (int hour = -48; hour < 96; ++hour) {
+      const DateTime now = claimed.add_seconds(std::int64_t{hour} * 3600);
+      const std::int64_t left = engine::seconds_between(now, due);
+      const int day = left > 0 ? 0 : hour < 48 ? 4 : 1;  // day 3 was claimed
+      EXPECT_EQ(DailyRewardCalendar::seconds_until_next(date, date, now), left > 0 ? left : 0)
+          << date << " at " << now.to_string();
+      EXPECT_EQ(DailyRewardCalendar::claimable_day(3, date, date, now), day) << date << " at " << now.to_string();
+    }
+  }
+}
 
 class CalendarTest : public RewardsFixture {
  protected:
@@ -83,6 +124,14 @@
     RewardsFixture::SetUp();
     store.set_string("reward", record_text(0, false));
     store.set_string("dailyReward", record_text(0, false));
+    open_calendar();
+  }
+  std::int32_t stored_date() { return store.get_int(DailyRewardCalendar::kDateKey); }
+  std::int32_t today() { return DailyRewardCalendar::date_number(clock->now()); }
+  bool ticked(int day) { return tile(day)->find_child("tick")->active_self(); }
+  // A fresh menu start with the calendar shown; an earlier menu goes with
+  // its calendar, so only the settings carry over.
+  void open_calendar() {
     open_menu();
     calendar = build_calendar_panel(menu);
     driver.frame();
@@ -117,14 +166,16 @@
     ASSERT_EQ(calendar->claimable_day(), day) << "claim " << n;
     EXPECT_EQ(tile(day)->find_child("frame")->get_component<engine::Image>()->tint, calendar->claimableColor);
     EXPECT_EQ(calendar->taken_days(), day - 1);
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(ticked(d), d < day) << "before claim " << n << ", tile " << d;
     EXPECT_TRUE(calendar->claimButton->interactable);
     ASSERT_TRUE(calendar->Claim());
     expected += coins_of(day);
     EXPECT_EQ(coins(), expected);
     EXPECT_EQ(store.get_int(DailyRewardCalendar::kDayKey), day);
+    EXPECT_EQ(stored_date(), today());
     EXPECT_EQ(calendar->claimable_day(), 0);
     EXPECT_FALSE(calendar->claimButton->interactable);
-    EXPECT_TRUE(tile(day)->find_child("tick")->active_self());
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(ticked(d), d <= day) << "after claim " << n << ", tile " << d;
     clock->advance_days(1);
   }
   EXPECT_EQ(progress_of("dailyReward"), 8);
@@ -201,8 +252,73 @@
   EXPECT_EQ(calendar->claimable_day(), 0);
   EXPECT_FALSE(calendar->Claim());
   EXPECT_EQ(store.get_int(DailyRewardCalendar::kDayKey), 0);
+  EXPECT_EQ(stored_date(), 0);
   clock->advance_days(1);
   EXPECT_EQ(calendar->claimable_day(), 1);
+}
+
+// The claim is in the settings, not in the panel: a fresh menu on the same
+// day shows it taken and pays nothing more, and one on the next day goes on
+// with day 2.
+TEST_F(CalendarTest, AFreshMenuGoesOnFromTheStoredClaim) {
+  ASSERT_TRUE(calendar->Claim());  // at 09:00
+  const std::int64_t paid = coins();
+  open_calendar();
+  EXPECT_EQ(calendar->claimable_day(), 0);
+  EXPECT_EQ(calendar->taken_days(), 1);
+  EXPECT_TRUE(ticked(1));
+  EXPECT_FALSE(ticked(2));
+  EXPECT_FALSE(calendar->claimButton->interactable);
+  EXPECT_EQ(calendar->infoText->text, "Next reward in 15:00");
+  EXPECT_FALSE(calendar->Claim());
+  driver.click(calendar->claimButton);
+  driver.frame();
+  EXPECT_EQ(coins(), paid);
+
+  clock->advance_days(1);
+  open_calendar();
+  ASSERT_EQ(calendar->claimable_day(), 2);
+  EXPECT_EQ(calendar->infoText->text, "Today's reward is ready");
+  const std::int64_t before = coins();
+  ASSERT_TRUE(calendar->Claim());
+  EXPECT_EQ(coins(), before + coins_of(2));
+  EXPECT_EQ(store.get_int(DailyRewardCalendar::kDayKey), 2);
+  EXPECT_EQ(stored_date(), 20260306);
+}
+
+// The notifications ask with no calendar on the scene: the settings and the
+// clock are enough for the answer.
+TEST_F(CalendarTest, TheStoredClaimAnswersWithoutACalendar) {
+  ASSERT_TRUE(calendar->Claim());  // at 09:00
+  engine::destroy(menu);
+  menu = nullptr;
+  calendar = nullptr;
+  driver.frame();
+  EXPECT_EQ(DailyRewardCalendar::claimable_day(), 0);
+  EXPECT_EQ(DailyRewardCalendar::seconds_until_next(), 15 * 3600);
+  clock->set({2026, 3, 6, 0, 0, 0});
+  EXPECT_EQ(DailyRewardCalendar::claimable_day(), 2);
+  EXPECT_EQ(DailyRewardCalendar::seconds_until_next(), 0);
+  clock->advance_days(1);  // a day without a claim
+  EXPECT_EQ(DailyRewardCalendar::claimable_day(), 1);
+  EXPECT_EQ(DailyRewardCalendar::seconds_until_next(), 0);
+}
+
+// A stored date that is not a date counts as no claim, and the next claim
+// writes a real one over it.
+TEST_F(CalendarTest, AStoredDateThatIsNotADateIsWrittenOver) {
+  store.set_int(DailyRewardCalendar::kDayKey, 3);
+  store.set_int(DailyRewardCalendar::kDateKey, 20261345);
+  open_calendar();
+  ASSERT_EQ(calendar->claimable_day(), 1);
+  for (int d = 1; d <= 7; ++d) EXPECT_FALSE(ticked(d)) << d;
+  const std::int64_t before = coins();
+  ASSERT_TRUE(calendar->Claim());
+  EXPECT_EQ(coins(), before + coins_of(1));
+  EXPECT_EQ(store.get_int(DailyRewardCalendar::kDayKey), 1);
+  EXPECT_EQ(stored_date(), 20260305);
+  clock->advance_days(1);
+  EXPECT_EQ(calendar->claimable_day(), 2);
 }
 
 TEST_F(CalendarTest, TheInfoTextTellsWhenTheNextRewardIsDue) {
